The page warm-up test covers a single scenario: all routes are warmed while the user navigates to the models page. It says nothing about a warm-up with no navigation, where the page on screen must stay the same widget and a partial route list must build just the other pages it names. It also does not cover destroying the shell during warming, although warming is documented to end with the shell. Please cover both situations, so that a regression in either is caught, and keep the existing checks. The application setup should not be repeated in each test.

The existing test sets up a container with a `FakeWindowManager`, builds a `ZantheApp` with journalled pages, shows it and clears the journal. It then calls `warmUpPages(app::routes::all())` and at once goes to `app::routes::models`. That is a demanding scenario, but it is also the only one, and the navigation inside it hides some behaviour that `AppShellPage` documents.

The first gap is the page on screen. The header says that warming builds the pages of `routes` but not the one on screen. In the present test the shown page is replaced by the navigation, so the test can only check that the path and the `route` property are those of `app::routes::models` afterwards. If the warm-up swapped the shown widget for a fresh one of the same route, those two checks on their own would not notice. A warm-up without navigation lets me compare the widget itself before and after.

The second gap is the argument. Passing the full route table cannot tell a shell that honours `routes` from one that warms its whole page table regardless. A short list makes the difference obvious. I take the shown path, `app::routes::channels` and `app::routes::logs`. The router starts at `/welcome`, so the list is `/welcome`, `/channels`, `/logs`, and `journal.built` should hold exactly `/channels`, `/logs`. With the full table, as used today, a shell that ignored its argument would give the same journal as a correct one.

The third gap is lifetime. The header states that the warm-up belongs to the shell and ends with it. Today the root is a local variable that goes away after the last check, so nothing looks at the journal afterwards. A page left alive, or one built after the shell is gone, would only show up by accident, perhaps as a crash in a later test.

Both new scenarios need the same start as the existing one, and copying those lines twice would be the wrong way to get it. I put them into a small struct, `WarmUpApp`, which holds the container, the journal and the root. The root is a `std::unique_ptr`, because the lifetime test has to destroy it while the journal is still there to be read. A stack object, as used now, would need an extra scope, and the journal and container would have to be arranged around it.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so declaring the root last means that it goes first. Each `JournalPage` decrements a counter through a reference to the journal, and the shell keeps a reference to the container, so both must outlive the root. The local variables in the present test have the same order, and the struct preserves it.

A gtest fixture with `TEST_F` would also serve. I prefer the plain struct, because gtest refuses to mix `TEST` and `TEST_F` within one suite, and keeping `TEST(PageWarmUp, ...)` leaves the suite and the existing test name as they are. The existing test then only changes in how it reaches its objects: the journal through a reference, the shell through the root pointer, and the router through the struct's container. Its expectations stay word for word.

The flush of deferred deletes moves into the struct as well, since all three tests need it before they count live pages. Warmed pages are released with `deleteLater`, so `journal.alive` can still include them when `pagesWarmed` arrives. The explanation that stood beside the call moves with it.

In the test without navigation I hold the shown page in a `QPointer` rather than a raw pointer. If the shell deleted that page, the `QPointer` would become null and the comparison with `shell->page()` would fail cleanly, even if a new widget happened to be allocated at the same address. I first assert that the pointer is not null, so that two null values cannot count as agreement. The test also expects zero `pageShown` emissions, one paint for each of the two warmed routes, an unchanged `currentPath()` and one page alive.

The lifetime test should stop the warm-up after it has really begun. Destroying the root directly after `warmUpPages` would probably catch it before the first page exists, which is the less interesting moment. So I wait with `QTest::qWaitFor`, for up to 5000 ms, until `journal.built` is no longer empty, and then reset the root. At that point `journal.alive` must be 0 once the deletes are flushed. The journal counts the startup page too, so this covers the shown page as well as any warmed one.

After that I copy `journal.built`, let the event loop run for 100 ms and compare. For example, if `/workspace` is the one page built when the root goes away, the list must still be just `/workspace` after the wait. I do not assert how many pages were built before the reset, because one round of event processing might get through several of them. Even if it got through all of them, both checks would still be correct, only less revealing, so the test does not depend on timing to pass.

For includes, `QPointer` and `QTest` come from Qt, and `QSignalSpy` already belongs to the same test module as `QTest`, so the build should need nothing new. `<memory>` is for the `std::unique_ptr`. The comment at the top of the file describes one navigation and one set of expectations, which would no longer be accurate, so I rewrite it to describe the shared setup and what each test expects.

@@ -1,9 +1,11 @@
 /*
  * Checks AppShellPage::warmUpPages using a page table whose pages log into a shared Journal when
- * built, painted and destroyed. The app gets a fake window manager, and the journal is cleared
- * after startup so only warming and one navigation are counted. The test expects every route built
- * once, the navigated route by navigation and the rest by warming, each warmed page painted once,
- * and only the shown page still alive after deferred deletes.
+ * built, painted and destroyed. WarmUpApp gives the app a fake window manager and clears the
+ * journal after startup, so only what a test does itself is counted. With a navigation during
+ * warming, every route is built once, the navigated route by navigation and the rest by warming,
+ * each warmed page is painted once, and only the shown page is still alive after deferred deletes.
+ * Without one, just the given routes are built and the shown page stays the same widget. When the
+ * shell is destroyed during warming, no page stays alive and no further page is built.
  */
 #include "ui/zanthe_app.h"
 #include "app/router/app_router.h"
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,25 +70,40 @@
     return pages;
 }
 
+// The shown application with journalled pages, past its startup. The root is the last member, so it
+// is destroyed before the journal and the container its pages refer to.
+struct WarmUpApp {
+    state::Container container;
+    Journal journal;
+    std::unique_ptr<ui::ZantheApp> root;
+
+    WarmUpApp() {
+        container.overrideProvider<app::WindowManager>(app::windowManagerProvider, std::make_shared<FakeWindowManager>());
+        root = std::make_unique<ui::ZantheApp>(container, journalled(journal));
+        root->resize(1080, 700);
+        root->show();
+        // Cleared after show so the page built at startup is not counted.
+        journal.built.clear();
+        journal.painted.clear();
+    }
+
+    // Warmed pages are deleted with deleteLater, so deferred deletes are flushed before counting
+    // the pages still alive.
+    void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 } // namespace
 
 TEST(PageWarmUp, DrawsEveryOtherPageOnceAndKeepsNone) {
-    state::Container container;
-    container.overrideProvider<app::WindowManager>(app::windowManagerProvider, std::make_shared<FakeWindowManager>());
-    Journal journal;
-    ui::ZantheApp root(container, journalled(journal));
-    root.resize(1080, 700);
-    root.show();
-    shell::AppShellPage* shell = root.shell();
+    WarmUpApp warmUpApp;
+    Journal& journal = warmUpApp.journal;
+    shell::AppShellPage* shell = warmUpApp.root->shell();
     QSignalSpy pageShown(shell, &shell::AppShellPage::pageShown);
-    // Cleared after show so the page built at startup is not counted.
-    journal.built.clear();
-    journal.painted.clear();
 
     QSignalSpy warmed(shell, &shell::AppShellPage::pagesWarmed);
     shell->warmUpPages(app::routes::all());
     // Navigation while warming: the page on screen is left alone, the rest go on.
-    container.read(app::appRouterProvider).go(app::routes::models);
+    warmUpApp.container.read(app::appRouterProvider).go(app::routes::models);
     ASSERT_TRUE(warmed.wait(5000));
     EXPECT_TRUE(shell->pagesWarm());
 
@@ -94,12 +115,51 @@
     for (const QString& route : expected.mid(1)) {
         EXPECT_EQ(journal.painted.count(route), 1) << route.toStdString();
     }
-    // Warmed pages are deleted with deleteLater, so deferred deletes are flushed before counting
-    // the pages still alive.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    warmUpApp.flushDeletes();
     EXPECT_EQ(journal.alive, 1);
     EXPECT_EQ(shell->currentPath(), app::routes::models);
     EXPECT_EQ(shell->page()->property("route").toString(), app::routes::models);
     // Warming never emits pageShown; the one emission comes from the navigation.
     EXPECT_EQ(pageShown.count(), 1);
 }
+
+TEST(PageWarmUp, BuildsTheGivenRoutesAndLeavesTheShownPageInPlace) {
+    WarmUpApp warmUpApp;
+    Journal& journal = warmUpApp.journal;
+    shell::AppShellPage* shell = warmUpApp.root->shell();
+    const QString shownPath = shell->currentPath();
+    const QPointer<QWidget> shownPage = shell->page();
+    ASSERT_NE(shownPage.data(), nullptr);
+    QSignalSpy pageShown(shell, &shell::AppShellPage::pageShown);
+    QSignalSpy warmed(shell, &shell::AppShellPage::pagesWarmed);
+
+    // The shown route is in the list but is not built again.
+    shell->warmUpPages({shownPath, app::routes::channels, app::routes::logs});
+    ASSERT_TRUE(warmed.wait(5000));
+
+    const QStringList expected{app::routes::channels, app::routes::logs};
+    EXPECT_EQ(journal.built, expected);
+    for (const QString& route : expected) {
+        EXPECT_EQ(journal.painted.count(route), 1) << route.toStdString();
+    }
+    warmUpApp.flushDeletes();
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(shell->page(), shownPage.data());
+    EXPECT_EQ(shell->currentPath(), shownPath);
+    EXPECT_EQ(pageShown.count(), 0);
+}
+
+TEST(PageWarmUp, EndsWithTheShell) {
+    WarmUpApp warmUpApp;
+    Journal& journal = warmUpApp.journal;
+    warmUpApp.root->shell()->warmUpPages(app::routes::all());
+    // Destroyed once warming has really begun, not before its first page.
+    ASSERT_TRUE(QTest::qWaitFor([&journal] { return !journal.built.isEmpty(); }, 5000));
+    warmUpApp.root.reset();
+    warmUpApp.flushDeletes();
+    EXPECT_EQ(journal.alive, 0);
+
+    const QStringList built = journal.built;
+    QTest::qWait(100);
+    EXPECT_EQ(journal.built, built);
+}
